The multicast receiver tests probe group membership only on the interface the kernel picks, so nothing checks that a receiver given a specific interface address joins and leaves there. Cover a receiver configured for loopback, because a leave on the wrong interface would go unnoticed.

The probe helper `membership_call` fills `imr_interface` with `htonl(INADDR_ANY)`, so it always asks about the interface the kernel selects for `kGroup`. Linux records a membership per pair of group and interface. For a receiver joined on 127.0.0.1, a probe with the wildcard address therefore normally asks about a different membership. A join probe would then probably succeed and add a second membership instead of returning `EADDRINUSE`, and a leave probe could return `EADDRNOTAVAIL` even though the loopback membership is still there.

I give the helper an `interface` parameter that defaults to "0.0.0.0". A call such as `membership_call(rx->native_handle(), true)` keeps its meaning, since "0.0.0.0" parses to the same zero address as `INADDR_ANY`. The value goes through `parse_ipv4`, exactly as `kGroup` already does. A separate loopback helper would duplicate the `setsockopt` call and its errno convention. Checking `membership()` alone would only show what the receiver recorded, not what the kernel holds.

The new test creates a receiver with the interface "127.0.0.1" and port 0. It first checks that the recorded interface equals `INADDR_LOOPBACK` in network byte order. It then keeps a `dup` of the descriptor, so the socket outlives the receiver and closing the receiver's own descriptor cannot end the membership. While the receiver lives, a join probe with "127.0.0.1" must give `EADDRINUSE`. After it is destroyed, a leave probe with "127.0.0.1" must give `EADDRNOTAVAIL`. If the receiver left on the wildcard interface instead, that last probe would normally succeed and return 0, which fails the test.

`UdpReceiver` documents that destroying it leaves its group, and its `Membership` carries the interface as well as the group, so these expectations match its contract. Loopback is the sensible choice because its address is the same on practically every Linux host, whereas an address of a real network card is not. On a host that routes the group to loopback anyway, the two interfaces coincide; the test still passes there but distinguishes less.

@@ -30,11 +30,11 @@
   return v;
 }
 
-// Joins (true) or leaves (false) kGroup on `fd`; the errno of a failure, or 0.
-int membership_call(int fd, bool join) {
+// Joins (true) or leaves (false) kGroup on `fd` via the address `interface`; the errno of a failure, or 0.
+int membership_call(int fd, bool join, const char* interface = "0.0.0.0") {
   ip_mreq m{};
   m.imr_multiaddr = *halvex::udp::parse_ipv4(kGroup);
-  m.imr_interface.s_addr = htonl(INADDR_ANY);
+  m.imr_interface = *halvex::udp::parse_ipv4(interface);
   // The tests read the errno: EADDRINUSE from a join means the socket is already in the group, and
   // EADDRNOTAVAIL from a leave means it is not.
   return setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m) == 0 ? 0 : errno;
@@ -74,6 +74,22 @@
   EXPECT_EQ(membership_call(rx->native_handle(), true), EADDRINUSE);
 }
 
+// The kernel keeps memberships per interface, so both probes name the configured one.
+TEST(MulticastReceiver, JoinsAndLeavesOnTheConfiguredInterface) {
+  int kept = -1;
+  {
+    auto rx = UdpReceiver::create(MulticastReceiverConfig::with_interface("0.0.0.0:0", kGroup, "127.0.0.1"));
+    ASSERT_TRUE(rx) << rx.error().message();
+    ASSERT_TRUE(rx->membership().has_value());
+    EXPECT_EQ(rx->membership()->interface.s_addr, htonl(INADDR_LOOPBACK));
+    // The duplicate keeps the socket open past the receiver's own close.
+    kept = dup(rx->native_handle());
+    EXPECT_EQ(membership_call(kept, true, "127.0.0.1"), EADDRINUSE) << "member while the receiver lives";
+  }
+  EXPECT_EQ(membership_call(kept, false, "127.0.0.1"), EADDRNOTAVAIL) << "no member after the drop";
+  close(kept);
+}
+
 TEST(MulticastReceiver, TwoReceiversShareTheGroupPort) {
   auto first = UdpReceiver::create(group_config());
   ASSERT_TRUE(first);
